Calling set on a GeneralizedTime that already holds a zone can leave it with two contradictory ones. If the value was UTC and the new text ends in an offset such as -0130, getUTC still returns true. If the value had an offset and the new text ends in Z, getMinDiff still returns the old offset. A reused value can therefore stand for a different time than the text it was given. When the text ends in a readable zone, that zone should fully replace the previous one. Text without a readable zone must keep leaving the zone as it was.

The end of set treats the zone as two unrelated fields. A final 'Z' assigns utc_ = true and does not touch mindiff_, and the existing comment says so outright. A sign five characters from the end, followed by four digits, assigns mindiff_ and does not touch utc_. Neither branch clears what the other one may have stored earlier, so the result depends on the history of the object as well as on the text.

Take a value that was set from "20240102030405Z", so utc_ is true and mindiff_ is 0, and then call set with "20240102030405-0130". The present code reads hours 1 and minutes 30 and stores -90 in mindiff_, but utc_ stays true. The header describes get as writing "Z" or the offset, and the flag probably wins there, in which case the text comes back as "20240102030405Z", which is 90 minutes away from what was read. With the change mindiff_ is -90 and utc_ is false, and the strings test already expects that combination to print with "-0130".

The opposite order is quieter but still wrong. A value with mindiff_ at 90 that then reads "20240102030405Z" gets utc_ = true and keeps 90. The printed form probably looks right, but getMinDiff returns 90 for a time that is UTC. Comparison probably looks at the offset as a raw number, so this value would also differ from one freshly built from the same text. After the change mindiff_ is 0 and utc_ is true, as in the fresh value.

The member comments in the header support this reading: mindiff_ is the offset from UTC in minutes, and utc_ means that the text ends in "Z". Both describe the same zone, so a text that gives one of them also settles the other. The header also promises that fields the text does not give keep their values. I keep that promise for text that ends in no readable zone, so I cannot simply reset both members at the top of set.

The smallest fix would be one extra assignment in each branch. I prefer to move the parsing into a file-local readZone next to readDigits, because then set has a single place where mindiff_ and utc_ are assigned, always as a pair, and the two cannot drift apart again. The helper follows the convention of readDigits: it returns a bool and writes its results only when the read succeeds. Letting get or the comparison sort out the contradiction would be worse, since getUTC and getMinDiff would still report it.

The malformed cases stay as they are. For "20240102030405+01x0" the hours are read but the minutes are not, so readZone returns false and set assigns neither member. Text shorter than five characters that does not end in 'Z' is also rejected before the sign is examined. I leave the numeric range of the offset alone, because judging values is the business of isStrictlyValid, and the tests already expect an offset of 721 to be invalid there.

One consequence deserves mention. If a UTC value reads text ending in "+0000", utc_ now becomes false and mindiff_ is 0, whereas today the flag survives. That matches what a new object gets from the same text, because its flag starts out false and the offset branch never sets it. Values built directly from text start with mindiff_ 0 and utc_ false, so their results do not change; only a call of set on an object that already holds a zone can behave differently.

Tests should call set twice on one object, once from "Z" to "-0130" and once from "+0130" to "Z", and check getUTC, getMinDiff and get after the second call. A third case should set an offset, then read "20240102030405" and "20240102030405+01x0", and confirm that the offset survives both. Comparing each reused value with one constructed from the final text would pin down the independence from history. The comments that describe set also need mending, because the statement that 'Z' leaves mindiff_ alone becomes false.

@@ -1,7 +1,8 @@
 /*
  * Holds a GeneralizedTime as separate integer calendar fields, plus milliseconds, a minute offset
  * and a UTC flag, and converts it to and from the compact text form and std::time_t. set parses
- * text into the fields and leaves untouched any field it cannot read. get formats the fields back
+ * text into the fields and leaves untouched any field it cannot read; the minute offset and the UTC
+ * flag together are the zone, and set replaces both or neither. get formats the fields back
  * into text. Copy assignment copies the source and then swaps with it, so swap must exchange every
  * field. Comparison, cloning and visitor dispatch are the AbstractData hooks that the rest of the
  * library reaches through the base class.
@@ -82,10 +83,36 @@
     return true;
 }
 
+// Reads the zone at the end of the text, 'Z' or a signed hhmm; false when there is none.
+bool readZone(char const* text, std::size_t length, int& mindiff, bool& utc)
+{
+    // Both results are written on success and neither on failure, so they always describe one zone.
+    if (length > 0 && text[length - 1] == 'Z') {
+        mindiff = 0;
+        utc = true;
+        return true;
+    }
+    if (length < 5)
+        return false;
+    char const* const zone = text + length - 5;
+    if (zone[0] != '+' && zone[0] != '-')
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!readDigits(zone + 1, 4, 2, hours) || !readDigits(zone + 3, 2, 2, minutes))
+        return false;
+    // For "-0130", hours 1 and minutes 30 give 90, which is returned as -90.
+    int const offset = hours * 60 + minutes;
+    mindiff = zone[0] == '-' ? -offset : offset;
+    utc = false;
+    return true;
+}
+
 } // namespace
 
 // The calendar fields are read in order and reading stops at the first one
 // that is missing or not numeric; fraction and zone are looked for apart.
+// A zone in the text replaces the earlier one, whichever form either has.
 void GeneralizedTime::set(char const* text)
 {
     std::size_t const length = std::strlen(text);
@@ -116,19 +143,13 @@
         millisec_ = millisec;
     }
 
-    // The zone is read from the end of the text. A final 'Z' sets utc_ and leaves mindiff_ alone;
-    // otherwise a sign five characters from the end starts hhmm.
-    if (length > 0 && text[length - 1] == 'Z') {
-        utc_ = true;
-    } else if (length >= 5 && (text[length - 5] == '+' || text[length - 5] == '-')) {
-        int hours = 0;
-        int minutes = 0;
-        // Both halves must be digits, or mindiff_ keeps its value. For "-0130", hours 1 and
-        // minutes 30 give 90, which is stored as -90.
-        if (readDigits(text + length - 4, 4, 2, hours) && readDigits(text + length - 2, 2, 2, minutes)) {
-            int const offset = hours * 60 + minutes;
-            mindiff_ = text[length - 5] == '-' ? -offset : offset;
-        }
+    // The offset and the flag are assigned as a pair, so nothing of an earlier zone survives a new
+    // one. Without a readable zone both keep their values.
+    int mindiff = 0;
+    bool utc = false;
+    if (readZone(text, length, mindiff, utc)) {
+        mindiff_ = mindiff;
+        utc_ = utc;
     }
 }
 
